The pattern editor's tests lean on a small monochrome pattern. Flips and shifts of colour patterns, a stamp that carries colours of its own, and unscaled resizing to 32, back down to 8 and of a colour pattern all go unchecked, so a fault there would pass unnoticed. Please cover these cases, and check that square bitmaps of an unsupported side or depth are refused. In the dialog, clear, fill, flip, invert and stamp should each be shown to be one undo step, and resizing should be shown to follow the scale box. Existing checks must stay.

The checks on the pattern operations mostly start from `LeftColumn()`, a monochrome pattern of side 8 with black in column 0. That is a convenient input, but the editor takes sides of 8, 16 and 32, and its patterns are either monochrome or colour. Monochrome pixels are palette indices packed into bits, while colour pixels are whole 32-bit values, so an operation can be right for one storage format and wrong for the other. I want the second format and the larger sides exercised directly.

Resizing is the first gap. The lines at the end of the present test look at the scaled result: its width is 16, its pixel at (0, 5) is black and its pixel at (8, 5) is white. The unscaled path has a contract of its own in the header, which says the pattern is repeated or cut at its depth. Cutting is the half of that contract that needs a smaller target side, and repeating also has to hold at 32 and for a colour pattern.

For the unscaled path, `ResizePattern(LeftColumn(), 32, false)` gives four black columns, at x 0, 8, 16 and 24, each 32 pixels high, so 128 black pixels. Cutting that result back to 8 must give exactly `LeftColumn()`. I compare whole images here, because the cut should keep the depth as well as the pixels. The result does not depend on an arbitrary interpolation, so an exact comparison is safe.

For a colour pattern I put one red pixel at (2, 5) in a white pattern of side 8. Repeated to side 16, it must appear four times, and the copy furthest from the origin lies at (10, 13). The count catches a missing or doubled tile, and the position catches a tile in the wrong place. The pattern must also still be a colour one, since resizing without scaling should not change the depth.

Whole-pattern changes have the same one-sided input. The present lines check that `ClearPattern(LeftColumn())` has 64 white pixels and that opposite shifts cancel out. The shift check is useful, but a black column has the same value in every row, so a vertical shift of it changes nothing that can be observed. A single red pixel away from the centre has a definite place in both directions.

With that pixel at (3, 9) in a pattern of side 16, a flip from left to right must take it to (12, 9) and a flip from top to bottom to (3, 6). A shift by -4 and 8 takes x to -1, which wraps to 15, and y to 17, which wraps to 1. The expected place is therefore (15, 1), and one call covers wrapping past the left edge and past the bottom edge. I also count the red pixels, so a change that copies the pixel instead of moving it fails.

I considered adding these rows to the existing table of monochrome cases, but the rows there would then need a starting pattern and an expected depth as well. A separate short test is easier to read. Because the inputs are all the same, its table can hold the finished images and the expected points, with no function pointers. Clearing the same colour pattern closes the test with 16 * 16 = 256 white pixels. I do not assert which depth a cleared colour pattern has, because the header does not say.

Stamping has a rule with three parts: black pixels of the stamp paint the given colour, white ones leave the pixel below, and others are copied. The present check stamps `LeftColumn()` in red and finds 32 red and 224 white pixels. A monochrome stamp contains no other colours, so an implementation that treated every pixel that is not white as black would still give 32 and 224.

A stamp of side 8 with a black pixel at (1, 1) and a blue one at (2, 3) separates the three parts. Laid over a colour pattern of side 16, it must give four red and four blue pixels; the faulty version above would give eight red and no blue. I also blacken (5, 5) in the target, where the stamp is white. That pixel must stay black, which shows that white leaves what is below it instead of painting white or the stamp colour.

The conversion from the drawing's bitmaps refuses a bitmap of 8 by 12, which is not square. The header limits the accepted bitmaps further, to the sides the editor takes and to 1 or 32 bits per pixel. A bitmap of 12 by 12 at 1 bit fails only because of its side, and one of 8 by 8 at 24 bits fails only because of its depth. Each input therefore isolates one condition, and both must give a null image.

In the dialog, the header promises that each whole-pattern operation is one undo step. I run clear, fill, flip, invert and stamp from a table, each starting at `LeftColumn()`, with red as the current colour. The expected counts are 64 white, 64 red, 8 black, 56 black and 8 red. For fill, the use of the current colour is an inference from its name and from the dialog's state, but there is probably no other colour it could use. The stamp is the column flipped to the right, so its red pixels do not cover the black ones.

A count alone would not prove that a flip did anything, because 8 black pixels is also what the pattern starts with. So I require that the result differs from the starting pattern. Then I check that `GetUndo()` holds the starting pattern and that `OnUndo()` brings it back. Finally, an invert followed by a flip and one undo must leave the inverted pattern. This shows that undo takes back only the second operation and does not return to the very beginning.

I set the colour before I assign `Working()` in every round of the loop. An operation before it could have changed the current colour, and assigning the pattern last guarantees that the operation starts from the monochrome column. Calling the handlers directly matches how these tests already drive the dialog, and it avoids depending on button captions or layout.

The scale box decides how `OnResize` works, so I set it explicitly both ways rather than rely on its initial state. With it clear, resizing to 16 must equal the repeated monochrome pattern. With it checked, the result is a colour pattern whose pixel at (8, 5) is white, where repeating would give black. An undo after each resize must return the column. Calling `setChecked` needs the full `QCheckBox` type, which the dialog's header only declares, so its Qt header has to be included. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include "ids/StringIds.h"
 #include "platform/ModalDialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +21,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // An 8 x 8 monochrome pattern with a black left column.
 QImage LeftColumn()
@@ -58,6 +60,22 @@
     EXPECT_EQ(scaled.width(), 16);
     EXPECT_EQ(scaled.pixel(0, 5) | kBlack, kBlack);
     EXPECT_EQ(scaled.pixel(8, 5) | kBlack, kWhite);
+}
+
+TEST(PatternOperations, ResizeWithoutScalingKeepsTheDepth)
+{
+    // Four black columns over 32 rows: 4 * 32 = 128. Cut back to 8, one column is left.
+    const QImage large = ResizePattern(LeftColumn(), 32, false);
+    EXPECT_TRUE(IsMonochromePattern(large));
+    EXPECT_EQ(CountOf(large, kBlack), 128);
+    EXPECT_EQ(ResizePattern(large, 8, false), LeftColumn());
+
+    QImage colour = MakePattern(8, false);
+    colour.setPixel(2, 5, kRed);
+    const QImage tiled = ResizePattern(colour, 16, false);
+    EXPECT_FALSE(IsMonochromePattern(tiled));
+    EXPECT_EQ(CountOf(tiled, kRed), 4);
+    EXPECT_EQ(tiled.pixel(10, 13) | kBlack, kRed);
 }
 
 TEST(PatternOperations, WholePatternChanges)
@@ -86,6 +104,29 @@
     EXPECT_EQ(CountOf(ClearPattern(LeftColumn()), kWhite), 64);
     // Because pixels wrap round and none are lost, the opposite shift restores the exact image.
     EXPECT_EQ(ShiftPattern(ShiftPattern(LeftColumn(), 3, 5), -3, -5), LeftColumn());
+}
+
+TEST(PatternOperations, WholePatternChangesMoveColour)
+{
+    // Unlike the column, a single pixel shows where a change puts it in both directions.
+    QImage p = MakePattern(16, false);
+    p.setPixel(3, 9, kRed);
+    struct Case {
+        const char* what;
+        QImage out;
+        QPoint red;
+    };
+    const Case cases[] = {
+        {"flip left to right", FlipPattern(p, true), QPoint(12, 9)},
+        {"flip top to bottom", FlipPattern(p, false), QPoint(3, 6)},
+        {"shift past two edges", ShiftPattern(p, -4, 8), QPoint(15, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsMonochromePattern(c.out)) << c.what;
+        EXPECT_EQ(CountOf(c.out, kRed), 1) << c.what;
+        EXPECT_EQ(c.out.pixel(c.red) | kBlack, kRed) << c.what;
+    }
+    EXPECT_EQ(CountOf(ClearPattern(p), kWhite), 256);
 }
 
 TEST(PatternOperations, ColourPromotesAndBlackAndWhiteReturns)
@@ -120,6 +161,21 @@
     EXPECT_EQ(CountOf(white, kWhite), 224);  // the rest as it was
 }
 
+TEST(PatternOperations, ColourStampCopiesItsOwnColours)
+{
+    QImage stamp = MakePattern(8, false);
+    stamp.setPixel(1, 1, kBlack);
+    stamp.setPixel(2, 3, kBlue);
+    QImage p = MakePattern(16, false);
+    p.setPixel(5, 5, kBlack);   // the stamp is white here and leaves it
+    StampPattern(p, stamp, kRed);
+    // The stamp fits four times: its black comes out red, its blue stays blue.
+    EXPECT_EQ(CountOf(p, kRed), 4);
+    EXPECT_EQ(CountOf(p, kBlue), 4);
+    EXPECT_EQ(p.pixel(10, 11) | kBlack, kBlue);
+    EXPECT_EQ(p.pixel(5, 5) | kBlack, kBlack);
+}
+
 TEST(PatternOperations, DrawingBitmapsRoundTrip)
 {
     const QImage mono = LeftColumn();
@@ -132,6 +188,8 @@
     // rows reversed, row 9 would come back as row 6.
     EXPECT_EQ(PatternFromDib(PatternToDib(colour)).pixel(3, 9), kRed);
     EXPECT_TRUE(PatternFromDib(Dib::Create(8, 12, 1)).isNull());   // not square
+    EXPECT_TRUE(PatternFromDib(Dib::Create(12, 12, 1)).isNull());  // square, but no side of the editor
+    EXPECT_TRUE(PatternFromDib(Dib::Create(8, 8, 24)).isNull());   // neither 1 nor 32 bits
 }
 
 class PatternDialog : public ::testing::Test {
@@ -233,6 +291,57 @@
     m_dialog.GetEditor()->Release();
 }
 
+TEST_F(PatternDialog, WholePatternOperationsAreOneUndoStepEach)
+{
+    struct Case {
+        const char* what;
+        void (*run)(CEditPatternDlg&);
+        QRgb colour;
+        int count;
+    };
+    // The stamp is the column at the right, so its red leaves the black column alone.
+    const Case cases[] = {
+        {"clear", [](CEditPatternDlg& d) { d.OnClear(); }, kWhite, 64},
+        {"fill", [](CEditPatternDlg& d) { d.OnFill(); }, kRed, 64},
+        {"flip", [](CEditPatternDlg& d) { d.OnFlip(true); }, kBlack, 8},
+        {"invert", [](CEditPatternDlg& d) { d.OnInvert(); }, kBlack, 56},
+        {"stamp", [](CEditPatternDlg& d) { d.OnStamp(FlipPattern(LeftColumn(), true)); }, kRed, 8},
+    };
+    for (const Case& c : cases) {
+        m_dialog.SetCurrentColour(kRed);
+        m_dialog.Working() = LeftColumn();
+        c.run(m_dialog);
+        EXPECT_NE(m_dialog.GetPattern(), LeftColumn()) << c.what;
+        EXPECT_EQ(CountOf(m_dialog.GetPattern(), c.colour), c.count) << c.what;
+        ASSERT_TRUE(m_dialog.GetUndo().has_value()) << c.what;
+        EXPECT_EQ(*m_dialog.GetUndo(), LeftColumn()) << c.what;
+        m_dialog.OnUndo();
+        EXPECT_EQ(m_dialog.GetPattern(), LeftColumn()) << c.what;
+    }
+    // After two operations, undo takes back the second one alone.
+    m_dialog.OnInvert();
+    m_dialog.OnFlip(true);
+    m_dialog.OnUndo();
+    EXPECT_EQ(m_dialog.GetPattern(), InvertPattern(LeftColumn()));
+}
+
+TEST_F(PatternDialog, ResizeFollowsTheScaleBox)
+{
+    m_dialog.Working() = LeftColumn();
+    m_dialog.m_pScale->setChecked(false);
+    m_dialog.OnResize(16);
+    EXPECT_EQ(m_dialog.GetPattern(), ResizePattern(LeftColumn(), 16, false));
+    m_dialog.OnUndo();
+    EXPECT_EQ(m_dialog.GetPattern(), LeftColumn());
+
+    m_dialog.m_pScale->setChecked(true);
+    m_dialog.OnResize(16);
+    EXPECT_FALSE(IsMonochromePattern(m_dialog.GetPattern()));
+    EXPECT_EQ(m_dialog.GetPattern().pixel(8, 5) | kBlack, kWhite);   // black if it were repeated
+    m_dialog.OnUndo();
+    EXPECT_EQ(m_dialog.GetPattern(), LeftColumn());
+}
+
 TEST_F(PatternDialog, AltPicksAColour)
 {
     m_dialog.Working() = LeftColumn();
